The player rules test for a wrapper with nothing open runs its refused calls in one loop. When one of them wrongly answers TRUE, the failure does not say which call it was. The test also looks only at a wrapper that has never opened anything, while in the program a wrapper has often just closed a record. I want each refused call reported under its own name, and the nothing-open rules checked both on a new wrapper and after a record was opened and closed: same answers, no library call, no message box. Every existing check stays.

The test NothingOpenMeansNoLibraryCall guards the wrapper's first rule: without an open record, a call gives its empty or refusing answer, the library is not reached and no box appears. It first checks the calls that answer a value, then walks through an array of lambdas named refused and expects FALSE from each. At the end it checks once that the library log and the list of box texts are empty.

The first weakness is in that loop. The check reads EXPECT_FALSE(call()), and call is the same loop variable for all 17 entries. When one entry answers TRUE, the framework prints the expression call(), its value and the line number, and all three are the same whichever entry is at fault. The reader has to step through the array to find it.

Take SetZoom as an example, and suppose it loses its check for an open record and answers TRUE without touching the library. With the present lines, the output says that call() was true where false was expected, and the log check passes because the log is empty. Nothing in that output contains the word SetZoom. If SetZoom does reach the library, the streamed Calls().front() helps, but it names only the first stray call and hides any later one.

The second weakness is the state under test. The body never opens a record, so it sees only a wrapper fresh from its constructor, whose members still have their starting values. The video dialog's wrapper most probably goes from one record to the next, so its usual state with nothing open is the one after CloseFile. A handle or flag that survives the close would pass this test unnoticed.

The closed state should follow the same rule as the new one. The header declares IsOpen as m_hPlayer != 0, so "nothing open" has a single meaning and does not depend on how the wrapper got there. The comment in front of the rate step test also says that GetPlayRate shows 0 while nothing is open. I therefore expect the same answers after a close as on a new wrapper, with no separate table of expected values.

For the missing names, the smallest remedy is a SCOPED_TRACE with a string beside each lambda. That would name the failing entry, but the 17 calls would still share one wrapper and one log, and the closed state would need a second loop around the first. A value-parameterised test solves both: each call gets a fresh fixture, its name becomes part of the test name, and it can be run alone with a filter. The framework is already in use here, so this needs no new dependency.

A row of the new table is a RefusedCall, which holds a name and a plain function pointer that takes the player. The present lambdas capture the fixture by reference, and that cannot work for a table at namespace scope because no fixture exists yet when the table is built. Passing CStrovaPlayer& as a parameter removes the capture, and a lambda without captures converts to a function pointer. With std::function gone from these checks, the include for it gives way to the one for std::ostream.

Three of the calls need something to point at: SetPlayRect a rectangle, GetVideoSize two integers and GetFileInfo a FILE_INFO record. Today these are locals at the top of the test, shared by the lambdas. I move each one into the lambda that uses it, with the same values: a rectangle of 0, 0, 10, 10, a preset size of 352 by 288 and a zeroed info record. The arguments of the other rows stay as they are, so a new wrapper is asked exactly what it is asked today.

The framework also prints the parameter of a failing test, and some ways of listing tests include it. Without help it would print a RefusedCall as raw bytes that contain pointers, which are unreadable and may differ between runs. A PrintTo overload beside the struct writes the name instead. The names also end up in the test names, where the framework accepts only letters, digits and underscores, so plain method names fit.

The calls that answer a value are easier to treat as a group. They have different expectations, with SetFrameMode answering 1 where the others answer 0 or FALSE, so a table would hide more than it shows. Each of those checks already spells out its call and is identifiable when it fails. I leave the checks in place and let the whole body run under a bool parameter: false gives the new wrapper, true opens and closes a record first. The two runs are named New and AfterClose.

Both groups need the same preparation, so the fixture gets a helper, OpenAndClose. It opens the usual one-channel group, closes it, asserts that IsOpen is now false and then clears the log. The clearing is essential, because the open and the close are themselves library calls and would otherwise make the empty-log check fail for the wrong reason. The IsOpen assertion matters as well: if the close ever left a handle behind, the failure would say so directly, before a row of puzzling answers.

Now take a handle that outlives CloseFile as the second example. With the present lines the test passes, since the body never closes anything. With the new lines the AfterClose run fails at the IsOpen assertion, and so does each of the 17 closed-wrapper tests. Likewise, if SetZoom alone answered TRUE on a new wrapper, exactly one of the new-wrapper refusal tests would fail, and its name would end in /SetZoom.

The log and box checks belong in both refusal tests as well as in the group of value checks. Today one pair of checks at the end covers all the calls together. Once the calls are separate tests, each needs its own pair, otherwise a call could answer FALSE and still reach the library unnoticed. Repeating the pair per call is stricter than before, because a stray call can no longer hide behind an earlier one.

One test thus becomes 36: two runs of the value checks and two tests for each of the 17 calls. Each of them sets up its own settings folder and application object, which should be cheap. The test names change, with a Rules/ prefix in front and new suite names, so it still has to be checked that the build does not select these tests by their old name. The opening comment of the file should also mention that the rule holds after a close.

@@ -1,12 +1,13 @@
 // The wrapper's own rules, against a library that only notes its calls: nothing without a
-// handle, the kept rate step and the questions past its ends, the sound bookkeeping and
-// the captures.
+// handle, neither before the first record nor after a close, the kept rate step and the
+// questions past its ends, the sound bookkeeping and the captures.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "tests/shell/AppTestEnv.h"
@@ -42,6 +43,14 @@
         const HWND windows[] = {nullptr};
         ASSERT_EQ(0, m_player.OpenFile(&group, channels, windows, 1, 1));
     }
+    // Leaves the wrapper closed after one record, with that record's own calls off the log.
+    void OpenAndClose()
+    {
+        Open();
+        m_player.CloseFile();
+        ASSERT_FALSE(m_player.IsOpen());
+        Calls().clear();
+    }
     // The fake's log: one string per library call, in call order, as the name with its arguments,
     // e.g. "SetPlayRate(4)".
     std::vector<std::string>& Calls() { return Fake().calls; }
@@ -50,15 +59,35 @@
     ScriptedApp m_app;
     CStrovaPlayer m_player;
 };
+
+// A call that answers FALSE while nothing is open. The name becomes the end of a test name, so it
+// holds letters and digits only.
+struct RefusedCall
+{
+    const char* name;
+    BOOL (*call)(CStrovaPlayer& player);
+};
+// The framework would print the struct as bytes.
+void PrintTo(const RefusedCall& refused, std::ostream* os)
+{
+    *os << refused.name;
+}
+
+// The parameter: false for a new wrapper, true for one that opened and closed a record.
+class PlayerNothingOpenTest : public PlayerRulesTest, public ::testing::WithParamInterface<bool>
+{
+};
+class PlayerRefusalTest : public PlayerRulesTest, public ::testing::WithParamInterface<RefusedCall>
+{
+};
 } // namespace
 
-// With nothing open, the getters answer 0 or FALSE and every call in refused answers FALSE. Not
-// one of them may reach the library or put up a box.
-TEST_F(PlayerRulesTest, NothingOpenMeansNoLibraryCall)
-{
-    RECT rc{0, 0, 10, 10};
-    FILE_INFO info{};
-    int w = 352, h = 288;
+// With nothing open, the getters answer 0 or FALSE, on a new wrapper as after a close. Not one of
+// the calls here may reach the library or put up a box.
+TEST_P(PlayerNothingOpenTest, NothingOpenMeansNoLibraryCall)
+{
+    if (GetParam())
+        OpenAndClose();
     EXPECT_EQ(0, m_player.GetPlayTime());
     EXPECT_EQ(0, m_player.GetFileLength());
     EXPECT_EQ(0, m_player.GetPlayRate());
@@ -71,29 +100,62 @@
     EXPECT_EQ(0, m_player.GetFrameMode());
     EXPECT_EQ(0, m_player.PlayOneFrame(FALSE, FALSE));
     EXPECT_EQ(0, m_player.PlayChannelSound(1));
-    const std::function<BOOL()> refused[] = {
-        [&] { return m_player.Play(); },
-        [&] { return m_player.Pause(TRUE); },
-        [&] { return m_player.Stop(); },
-        [&] { return m_player.SetPlayTime(1000); },
-        [&] { return m_player.SetPlayRate(2); },
-        [&] { return m_player.Faster(); },
-        [&] { return m_player.Slower(); },
-        [&] { return m_player.StopSound(); },
-        [&] { return m_player.ResumeSound(0); },
-        [&] { return m_player.SetVolume(20); },
-        [&] { return m_player.CaptureA(0, "/tmp/x", 2); },
-        [&] { return m_player.SetZoom(0, 500, 500, 200); },
-        [&] { return m_player.SetPlayRect(0, &rc); },
-        [&] { return m_player.GetVideoSize(0, &w, &h); },
-        [&] { return m_player.GetFileInfo(&info); },
-        [&] { return m_player.ShowOSDText(-1, 0, L"x", 1, 1, 0, 0); },
-        [&] { return m_player.SetEndCallBack(nullptr, nullptr); },
-    };
-    for (const auto& call : refused)
-        EXPECT_FALSE(call());
     // The message is streamed only when the check fails, that is when the log holds at least one
     // call, so front() then names the first stray one.
+    EXPECT_TRUE(Calls().empty()) << Calls().front();
+    EXPECT_TRUE(m_app.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlayerNothingOpenTest, ::testing::Bool(), [](const auto& history) {
+    return std::string(history.param ? "AfterClose" : "New");
+});
+
+const RefusedCall kRefusedCalls[] = {
+    {"Play", [](CStrovaPlayer& p) { return p.Play(); }},
+    {"Pause", [](CStrovaPlayer& p) { return p.Pause(TRUE); }},
+    {"Stop", [](CStrovaPlayer& p) { return p.Stop(); }},
+    {"SetPlayTime", [](CStrovaPlayer& p) { return p.SetPlayTime(1000); }},
+    {"SetPlayRate", [](CStrovaPlayer& p) { return p.SetPlayRate(2); }},
+    {"Faster", [](CStrovaPlayer& p) { return p.Faster(); }},
+    {"Slower", [](CStrovaPlayer& p) { return p.Slower(); }},
+    {"StopSound", [](CStrovaPlayer& p) { return p.StopSound(); }},
+    {"ResumeSound", [](CStrovaPlayer& p) { return p.ResumeSound(0); }},
+    {"SetVolume", [](CStrovaPlayer& p) { return p.SetVolume(20); }},
+    {"CaptureA", [](CStrovaPlayer& p) { return p.CaptureA(0, "/tmp/x", 2); }},
+    {"SetZoom", [](CStrovaPlayer& p) { return p.SetZoom(0, 500, 500, 200); }},
+    {"SetPlayRect",
+     [](CStrovaPlayer& p) {
+         const RECT rc{0, 0, 10, 10};
+         return p.SetPlayRect(0, &rc);
+     }},
+    {"GetVideoSize",
+     [](CStrovaPlayer& p) {
+         int w = 352, h = 288;
+         return p.GetVideoSize(0, &w, &h);
+     }},
+    {"GetFileInfo",
+     [](CStrovaPlayer& p) {
+         FILE_INFO info{};
+         return p.GetFileInfo(&info);
+     }},
+    {"ShowOSDText", [](CStrovaPlayer& p) { return p.ShowOSDText(-1, 0, L"x", 1, 1, 0, 0); }},
+    {"SetEndCallBack", [](CStrovaPlayer& p) { return p.SetEndCallBack(nullptr, nullptr); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, PlayerRefusalTest, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& refused) { return std::string(refused.param.name); });
+
+// Each call of the table runs alone, so a stray library call or box is its own.
+TEST_P(PlayerRefusalTest, ANewWrapperAnswersFalse)
+{
+    EXPECT_FALSE(GetParam().call(m_player));
+    EXPECT_TRUE(Calls().empty()) << Calls().front();
+    EXPECT_TRUE(m_app.texts.empty());
+}
+
+TEST_P(PlayerRefusalTest, AClosedWrapperAnswersFalse)
+{
+    OpenAndClose();
+    EXPECT_FALSE(GetParam().call(m_player));
     EXPECT_TRUE(Calls().empty()) << Calls().front();
     EXPECT_TRUE(m_app.texts.empty());
 }
